Several checks in the automation run tests can pass although the run they judge wrote nothing. Some cases of the looped tests start over the previous case's output folder, so the headless comparison and the reported-error cases may read leftover files. Other checks look for absent text in a result file that may be missing, skip the saved fit limits when the saved file is too short, or delete a flag without knowing it was there. These checks should judge the files of their own run and fail when those files are missing. Replacing an earlier run's results should stay covered too.

The weakness is easiest to see in the test that compares a run with a display to a headless one. Both passes of its loop write to the same `dir / "out"`, and the only reset between them is `autotest::ResetAnalysisState()`, which puts program state back but does not empty the folder. The second pass then asserts `files() == shown`, where `shown` is what the first pass read from that same folder.

Suppose the headless run ends with `kAutomationOk` but writes none of its five files. Under the present lines `files()` reads the five files the display run left, they equal `shown` by construction, and the test passes. One promise the test makes, that the two sets match file for file, is then checked against itself. With the folder emptied before each pass, the headless pass finds no `distribution.dat`, reports that, and the comparison with the display run's text fails as well.

Emptying the folder is not quite enough. If a file were missing in both passes, I expect `ReadFile` to give an empty string twice, and two empty strings are equal. So I want a way to read a result file that fails the test when the file is absent or empty. I put that into the fixture as `ResultFile`, which records a failure naming the path and returns whatever text there is, so the remaining checks still run.

In that comparison I demand presence for `distribution.dat`, `ResultParameters.xml` and `ScanRms.dat`. A run that ends with `kAutomationOk` should have written these three, since a per-scan rmsd file that cannot be written probably costs the run that status. For `TInoise.dat` and `RInoise.dat` I keep a plain read and the comparison, because I have less to go on about when they are written. Comparing per name instead of as one vector also means that a mismatch says which file differs.

The test of errors that a computation reports has the same leftover problem. Its first two cases both expect `<Failure>Run; exit status 4</Failure>` in `ResultParameters.xml`, so if the second run writes no summary, the first case's file satisfies the check. The third case has the opposite flaw: it expects no such element. With an empty `xml`, `find` returns `npos`, the left side is false, `c.status != 0` is false for `kAutomationOk`, and the check passes on nothing.

For that test I start each case afresh, read the summary through `ResultFile`, and ask for `<RMSD>` before judging the `<Failure>` element. I also check that `done.flag` holds `job-17`, the default handshake of `Start`. A failed step still finishes the run and writes its flag, so this should hold in all three cases, the two failing ones and the successful one.

The unusable-range test reads `done.flag` in its second case after the first case has written the same text, `no handshake found`. An accepted run removes the flag it is going to write, so today the check probably means what it says, but it borrows that from a behaviour that has a test of its own. An empty folder makes it stand alone. The second case deliberately relies on the three scans written by the first, so the shared reset must leave `dir / "data"` untouched.

That leads to one fixture method, `StartNewCase`, instead of a `remove_all` repeated in each loop. The test of failed steps already resets the state, empties the folder and clears `window.commands` by hand, so the intent exists and is merely applied unevenly. The method also puts back a fresh `RecordingWindow` and zeroes `waited`, because counters such as `exits` otherwise add up over cases. Assigning to `window` keeps the object at its address, so anything that holds a reference to it stays valid. Settings like `fatalOnRun` and `runErrorBox` therefore have to be set after the call, and that is the order I use.

I considered giving each case its own output folder. That would isolate the cases as well, but the paths in the parameter file would then differ between the display and the headless run. If the summary repeats any of them, the comparison would fail for a reason that has nothing to do with the display. Emptying a single folder keeps the two runs identical in everything except the headless switch.

The saved-limits check has another way to pass on nothing. The loop reads lines up to 43 and compares only when `k` is 42 or 43, but it also stops when `std::getline` fails. With a saved file of 41 lines, the loop ends before either comparison and the test says nothing. I read all the lines first and require at least 43 of them, so the same 41-line file fails at `ASSERT_GE`; then `lines[41]` and `lines[42]` are compared with `6.030000` and `7.100000`. Further down, the loop over `s.count` has the same hole when no scan is loaded, so I pin the count to the 3 scans the test asks for.

In the "Done" test, `<AutoExit>` is searched for in text that may be empty, and an absent file gives the answer the check wants. Requiring the file and its `<RMSD>` first fixes that. The later part removes `done.flag` and ignores whether it existed, then checks only that this one file does not come back. The comment there speaks of the whole set, so I take away four files, the distribution, the summary, the screenshot and the flag, check that each removal succeeded, and check after `window.Exit()` that none has returned. The recording window's `Exit` finishes the automation only while it is unfinished, so nothing should be written at that point.

Emptying the folder has one cost: the loops that used to run over an earlier set no longer do so, and they covered, by accident, a run that meets older results. That is the ordinary situation for a user who repeats an analysis, so it deserves an explicit test. I put the text `of the run before` into the distribution, the summary, the per-scan rmsd file and the flag, start a normal run, and require that none of the four still contains it. The flag must also hold the new handshake. That test fetches the captured stderr before asserting that the run started, so a failure there shows its log.

The headless test can also say something about the screenshot now that leftovers are gone. Its comment states that a run ending by itself takes none, so I check that `screenshot.bmp` is absent in both passes. The last run in that test, which ends at "Done", has to produce one, because that is the reason it keeps its pictures.

All of this stays within the tests, and every expectation the present checks state is kept or made stricter. What remains to be confirmed by running them is that the headless run really writes each compared file. If it does not, the comparison should fail, and it would be pointing at a gap in the program that the leftovers have been covering.

@@ -190,6 +190,30 @@
     return RunAutomationAtStartup(window);
   }
 
+  // Before a case of a test with several: the analysis state, the output
+  // folder and what the window and the pauses recorded start afresh, so that
+  // no check reads what the case before left. The scans stay.
+  void StartNewCase() {
+    autotest::ResetAnalysisState();
+    std::filesystem::remove_all(dir / "out");
+    window = RecordingWindow();
+    waited = 0;
+  }
+
+  // The text of a file the run must have written into its output folder; a
+  // missing or empty one fails the test (a search for what must not be in it
+  // would pass).
+  std::string ResultFile(const std::string& name) {
+    const std::filesystem::path path = dir / "out" / name;
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << path.string() << " was not written";
+      return "";
+    }
+    const std::string text = ReadFile(path);
+    EXPECT_FALSE(text.empty()) << path.string() << " is empty";
+    return text;
+  }
+
   RecordingWindow window;
   int waited = 0;
 };
@@ -269,9 +293,7 @@
   WriteSyntheticScans(3, 40);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    autotest::ResetAnalysisState();
-    std::filesystem::remove_all(dir / "out");
-    window.commands.clear();
+    StartNewCase();
     window.fatalOnRun = c.fatalOnRun;
     testing::internal::CaptureStderr();
     ASSERT_TRUE(Start(Parameters(c.run, 3)));
@@ -308,20 +330,15 @@
   ASSERT_EQ(CurrentDataPaths().parameterFile, saved);
   ASSERT_TRUE(TmpSaveBestParams(saved, false));
   std::istringstream in(ReadFile(saved));
-  std::string line;
-  for (int k = 1; k <= 43 && std::getline(in, line); ++k) {
-    if (k == 42) {
-      EXPECT_EQ(line, "6.030000");
-    }
-    if (k == 43) {
-      EXPECT_EQ(line, "7.100000");
-    }
-  }
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_GE(lines.size(), 43u) << saved;
+  EXPECT_EQ(lines[41], "6.030000");  // line 42
+  EXPECT_EQ(lines[42], "7.100000");  // line 43
 
   // A limit typed 0.01 cm inside the meniscus stays as typed, with the point
   // on its radius: 6.006f + 0.01f rounds a float step above 6.016f.
-  autotest::ResetAnalysisState();
-  std::filesystem::remove_all(dir / "out");
+  StartNewCase();
   std::string close = kCofsRun;
   close.replace(close.find("6.0</Meniscus>"), 3, "6.006");
   close.replace(close.find("6.03</LeftFitLimit>"), 4, "6.016");
@@ -330,6 +347,7 @@
   const std::string closeLog = testing::internal::GetCapturedStderr();
   EXPECT_EQ(platform::QuitExitCode(), kAutomationOk) << closeLog;
   EXPECT_EQ(s.leftFitLimit, 6.016f);
+  ASSERT_EQ(s.count, 3);
   for (int i = 1; i <= s.count; ++i) EXPECT_EQ(s.firstFitPoint[i], 7) << "scan " << i;  // 5.98 + 6 x 0.006
 }
 
@@ -342,7 +360,7 @@
                {12, false, "00004"}};  // the range runs beyond the three files
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last);
-    autotest::ResetAnalysisState();
+    StartNewCase();
     if (c.writeScans) WriteSyntheticScans(3, 40);
     testing::internal::CaptureStderr();
     ASSERT_TRUE(Start(Parameters(kCofsRun, c.last), nullptr));
@@ -400,11 +418,15 @@
   platform::Bitmap shot;
   ASSERT_TRUE(platform::LoadBmp((dir / "out" / "screenshot.bmp").string(), shot));
   EXPECT_EQ(shot, platform::Bitmap(20, 10, 0x00336699));
-  EXPECT_EQ(ReadFile(dir / "out" / "ResultParameters.xml").find("<AutoExit>"), std::string::npos);
-  // Exit afterwards does not write the set again.
-  std::filesystem::remove(dir / "out" / "done.flag");
+  const std::string xml = ResultFile("ResultParameters.xml");
+  EXPECT_NE(xml.find("<RMSD>"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<AutoExit>"), std::string::npos) << xml;
+  // Exit afterwards does not write the set again: its files were there, are
+  // taken away and stay away.
+  const char* const set[] = {"distribution.dat", "ResultParameters.xml", "screenshot.bmp", "done.flag"};
+  for (const char* name : set) EXPECT_TRUE(std::filesystem::remove(dir / "out" / name)) << name;
   window.Exit();
-  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "done.flag"));
+  for (const char* name : set) EXPECT_FALSE(std::filesystem::exists(dir / "out" / name)) << name;
 }
 
 TEST_F(AutomationRun, WithoutADisplayTheRunFinishesByItself) {
@@ -426,33 +448,57 @@
 // its set is the one a run with a display writes, file for file.
 TEST_F(AutomationRun, WithoutADisplayAndEndingByItselfNoPictureIsRecorded) {
   WriteSyntheticScans(4, 60);
-  auto files = [this] {
+  const std::vector<std::string> names = {"distribution.dat", "ResultParameters.xml", "ScanRms.dat", "TInoise.dat",
+                                          "RInoise.dat"};
+  // The set of the run just ended; its first three files must be there.
+  auto files = [&] {
     std::vector<std::string> set;
-    for (const char* name : {"distribution.dat", "ResultParameters.xml", "ScanRms.dat", "TInoise.dat", "RInoise.dat"})
-      set.push_back(ReadFile(dir / "out" / name));
+    for (std::size_t i = 0; i < names.size(); ++i)
+      set.push_back(i < 3 ? ResultFile(names[i]) : ReadFile(dir / "out" / names[i]));
     return set;
   };
   std::vector<std::string> shown;
   for (const bool headless : {false, true}) {
     SCOPED_TRACE(headless ? "headless" : "display");
-    autotest::ResetAnalysisState();
+    StartNewCase();  // the second set is not to be read from the first one's files
     platform::SetHeadless(headless);
     testing::internal::CaptureStderr();
     ASSERT_TRUE(Start(Parameters(kCofsRun, 4)));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(platform::QuitExitCode(), kAutomationOk) << log;
     EXPECT_EQ(platform::DrawingUnseen(), headless);
-    if (headless)
-      EXPECT_TRUE(files() == shown);
-    else
-      shown = files();
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "screenshot.bmp"));
+    const std::vector<std::string> set = files();
+    if (!headless) {
+      shown = set;
+      continue;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(set[i] == shown[i]) << names[i] << " differs from that of the run with a display";
   }
   // Ending at "Done", the run without a display keeps its pictures for the screenshot.
-  autotest::ResetAnalysisState();
+  StartNewCase();
   std::string run = kCofsRun;
   run.replace(run.find("<AutoExit>TRUE"), 14, "<AutoExit>FALSE");
   ASSERT_TRUE(Start(Parameters(run, 4)));
   EXPECT_FALSE(platform::DrawingUnseen());
+  EXPECT_TRUE(std::filesystem::exists(dir / "out" / "screenshot.bmp"));
+}
+
+// An analysis repeated into the same output folder replaces the set it finds.
+TEST_F(AutomationRun, ARunReplacesTheSetOfTheRunBefore) {
+  WriteSyntheticScans(3, 40);
+  const char* const set[] = {"distribution.dat", "ResultParameters.xml", "ScanRms.dat", "done.flag"};
+  std::filesystem::create_directories(dir / "out");
+  for (const char* name : set) autotest::WriteFile(dir / "out" / name, "of the run before\n");
+  testing::internal::CaptureStderr();
+  const bool ran = Start(Parameters(kCofsRun, 3));
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ran) << log;
+  EXPECT_EQ(platform::QuitExitCode(), kAutomationOk) << log;
+  for (const char* name : set)
+    EXPECT_EQ(ResultFile(name).find("of the run before"), std::string::npos) << name;
+  EXPECT_EQ(ReadFile(dir / "out" / "done.flag"), "job-17");
 }
 
 TEST_F(AutomationRun, ParametersReachTheAnalysisSettings) {
@@ -538,7 +584,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.box);
-    autotest::ResetAnalysisState();
+    StartNewCase();
     WriteSyntheticScans(3, 40);
     window.runErrorBox = c.box;
     testing::internal::CaptureStderr();
@@ -546,7 +592,10 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(platform::QuitExitCode(), c.status) << log;
     EXPECT_NE(log.find(c.said), std::string::npos) << log;
-    const std::string xml = ReadFile(dir / "out" / "ResultParameters.xml");
+    // The summary and the flag are this run's, whether its step failed or not.
+    EXPECT_EQ(ReadFile(dir / "out" / "done.flag"), "job-17");
+    const std::string xml = ResultFile("ResultParameters.xml");
+    EXPECT_NE(xml.find("<RMSD>"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("<Failure>Run; exit status 4</Failure>") != std::string::npos, c.status != 0) << xml;
   }
 }
